The board-text test feeds too narrow a set of values into the texts that carry one. Texts about the opponent are checked under a single engine name, "GNU Go", which the start-up failure text also contains, so a name written into the wrong text would go unnoticed. Half points only ever appear in White's count, and no win is by less than one point. Please extend the English and French checks to a second engine name, to half points on Black's side and on both sides, and to half-point wins for either colour. Existing expectations must stay.

The test compares each text with its exact wording, but a text that carries a value is only checked as well as the values chosen for it. Three kinds of value go into these texts: the engine's name, the two counts and the winning margin. For all three, the present samples leave plausible mistakes undetected, so I want to choose better samples and keep the table as it is.

The name is the clearest case. The only instance, `m`, is built with "GNU Go", and the start-up text from `engineNotStarted` tells the player to install GNU Go by name. If a translator or programmer wrote "GNU Go" directly into the resignation text, `m.engineResigned()` would still return "GNU Go resigned.\nYou win!" and the row would pass. Since `BoardMessages` takes the engine name in its constructor so that these texts name the engine that plays, the test ought to notice such a mistake.

I therefore add a second instance, `other`, named "Another Engine", and repeat the four opponent texts with it. With the correct program, `other.engineResigned()` gives "Another Engine resigned.\nYou win!" in English and "Another Engine a abandonné.\nTu as gagné !" in French. A name fixed in either the source text or the French catalogue would now produce a mismatch. The name is deliberately neutral and shares no word with "GNU Go", so a partial match cannot hide anything.

I could replace "GNU Go" in `m` with the neutral name and need no extra rows. However, that would drop the check of the sentences under the name that the start-up text recommends, and it would change expectations that are valid today. Keeping both names costs a few rows and loses nothing. `engineNotStarted` and `engineDied` are static, so they have no instance name to vary and need no second row.

The counts have a similar gap. The samples with a half point are `score(3.5, 1)` and `marking(31.5, 40)`, and in both of them the half belongs to White. If Black's count were formatted as an integer, both would still pass, because Black has 1 and 40 there. The header describes one rule for both counts: a whole one is shown as an integer and a half point with its decimal. With `marking(40, 120.5)` the expected English text begins "White has 40 points and Black has 120.5 points.", so truncating or rounding Black's count fails. That sample also brings in a count of three digits, which a large board can easily produce.

The margin matters most near zero. The existing results are a win by 1.0, a win by 2.5 and a draw at 4 each, so a comparison that truncated the difference to an integer would satisfy all of them. For `score(6.5, 7)` such a comparison would see zero and announce a draw, whereas the right answer is "Black wins by 0.5 points!". I add the mirrored `score(7, 6.5)` as well, where White wins by 0.5, because it tests the other sign and puts the half point in Black's count.

Two more score samples have a half on both sides. In `score(10.5, 7.5)` the counts keep their decimals and the margin is 3.0, which separates the formatting of counts from that of margins: a whole count has no decimal, but a whole margin does, as the existing "1.0 points" already shows. In `score(4.5, 4.5)` the result is a draw even though neither count is whole. All these values are exactly representable in a `double`, so the expectations do not depend on rounding.

The marking text ends with a long instruction in each language, and writing it out for every sample would bury the numbers. I put it in two strings, `click` and `clique`, just as `over` and `finie` already hold the shared opening of the score texts. A `marking` lambda mirrors `score`, so the call still happens when the row is evaluated and not while the table is built. That matters because the text has to be fetched in the language installed at that moment. The existing `marking(31.5, 40)` row then compares against the same full text as before, since the newline moves into the shared ending.

I also include `marking(52, 49)`, where both counts are whole, so that the marking text is checked with no decimal at all. The comment above `m` needs rewording, because it speaks of one engine name. The program itself does not need to change: the new expectations follow from the documented formatting of the counts and from the wording that the table already fixes. Should one of them fail, it would point to a real fault in a text or its translation.

@@ -13,9 +13,11 @@
 // fail under the second language. French is installed first, then English.
 TEST(BoardMessages, everyTextInEnglishAndFrench)
 {
-    // The instance's texts name the engine given here, "GNU Go"; the static texts are called
-    // without an instance.
+    // An instance's texts name the engine it was given; the static texts are called without an
+    // instance. engineNotStarted says "GNU Go" whatever the opponent, so a second name shows that
+    // the opponent's texts take theirs from the instance.
     const BoardMessages m(QStringLiteral("GNU Go"));
+    const BoardMessages other(QStringLiteral("Another Engine"));
     // A refusal's text, then its log line.
     const auto refusal = [](GTPGoMoveMessage code) {
         // Joins the player's text and the log line with '|' so one comparison covers both. The log
@@ -30,6 +32,14 @@
     // gives Black 2 against White 1, ending "Black wins by 1.0 points!".
     const QString over = "Both players have passed.\nThe game is now over.\n";
     const QString finie = "Les deux joueurs ont passé.\nLa partie est terminée.\n";
+    // Wrapped like score, so that marking too runs only after the language is installed.
+    const auto marking = [](double white, double black) {
+        return [=] { return BoardMessages::marking(white, black); };
+    };
+    // The ending shared by every marking text, after the counts.
+    const QString click = "\nClick groups to mark them dead or alive, then press Pass to accept the count.";
+    const QString clique =
+        "\nClique sur les groupes pour les marquer morts ou vivants, puis appuie sur Passer pour accepter le décompte.";
     // std::function lets plain lambdas, capturing lambdas and static member function pointers such
     // as &BoardMessages::engineDied share one column.
     const struct {
@@ -51,6 +61,14 @@
          "GNU Go a dépassé son temps.\nTu as gagné !"},
         {[&] { return m.engineGaveNoLegalMove(); }, "GNU Go did not answer with a legal move.\nYou win!",
          "GNU Go n'a pas répondu par un coup légal.\nTu as gagné !"},
+        // The opponent's texts again under the other name: "GNU Go" written into one of them fails here.
+        {[&] { return other.enginePassed(); }, "Another Engine passed.", "Another Engine a passé."},
+        {[&] { return other.engineResigned(); }, "Another Engine resigned.\nYou win!",
+         "Another Engine a abandonné.\nTu as gagné !"},
+        {[&] { return other.engineLostOnTime(); }, "Another Engine ran out of time.\nYou win!",
+         "Another Engine a dépassé son temps.\nTu as gagné !"},
+        {[&] { return other.engineGaveNoLegalMove(); }, "Another Engine did not answer with a legal move.\nYou win!",
+         "Another Engine n'a pas répondu par un coup légal.\nTu as gagné !"},
         {&BoardMessages::engineNotStarted,
          "The Go engine could not be started.\nInstall GNU Go (package gnugo) or set HOSHI_ENGINE.",
          "Le moteur de Go n'a pas pu être lancé.\nInstalle GNU Go (paquet gnugo) ou définis HOSHI_ENGINE."},
@@ -58,16 +76,28 @@
          "Le moteur de Go s'est arrêté inopinément.\nLa partie est terminée."},
         {score(1, 2), over + "White has 1 points and Black has 2 points.\nBlack wins by 1.0 points!",
          finie + "Blanc a 1 points et Noir a 2 points.\nNoir gagne de 1.0 points !"},
+        // Half a point is enough to win, for either colour.
+        {score(6.5, 7), over + "White has 6.5 points and Black has 7 points.\nBlack wins by 0.5 points!",
+         finie + "Blanc a 6.5 points et Noir a 7 points.\nNoir gagne de 0.5 points !"},
+        {score(7, 6.5), over + "White has 7 points and Black has 6.5 points.\nWhite wins by 0.5 points!",
+         finie + "Blanc a 7 points et Noir a 6.5 points.\nBlanc gagne de 0.5 points !"},
+        // Half points on both sides: a whole margin, which keeps its decimal, and a draw.
+        {score(10.5, 7.5), over + "White has 10.5 points and Black has 7.5 points.\nWhite wins by 3.0 points!",
+         finie + "Blanc a 10.5 points et Noir a 7.5 points.\nBlanc gagne de 3.0 points !"},
+        {score(4.5, 4.5), over + "White has 4.5 points and Black has 4.5 points.\nIt's a draw!",
+         finie + "Blanc a 4.5 points et Noir a 4.5 points.\nIl y a égalité !"},
         // A half point from komi keeps its decimal; a whole count stays whole.
         {score(3.5, 1), over + "White has 3.5 points and Black has 1 points.\nWhite wins by 2.5 points!",
          finie + "Blanc a 3.5 points et Noir a 1 points.\nBlanc gagne de 2.5 points !"},
         {score(4, 4), over + "White has 4 points and Black has 4 points.\nIt's a draw!",
          finie + "Blanc a 4 points et Noir a 4 points.\nIl y a égalité !"},
-        {[] { return BoardMessages::marking(31.5, 40); },
-         "White has 31.5 points and Black has 40 points.\n"
-         "Click groups to mark them dead or alive, then press Pass to accept the count.",
-         "Blanc a 31.5 points et Noir a 40 points.\n"
-         "Clique sur les groupes pour les marquer morts ou vivants, puis appuie sur Passer pour accepter le décompte."},
+        // The half point in White's count, in Black's, and in neither.
+        {marking(31.5, 40), "White has 31.5 points and Black has 40 points." + click,
+         "Blanc a 31.5 points et Noir a 40 points." + clique},
+        {marking(40, 120.5), "White has 40 points and Black has 120.5 points." + click,
+         "Blanc a 40 points et Noir a 120.5 points." + clique},
+        {marking(52, 49), "White has 52 points and Black has 49 points." + click,
+         "Blanc a 52 points et Noir a 49 points." + clique},
         {&BoardMessages::resignTitle, "Resign", "Abandonner"},
         {&BoardMessages::passTitle, "Pass", "Passer"},
         {&BoardMessages::reviewTitle, "Review previous moves", "Revoir les derniers coups"},
